The status lines the session posts for its capture side use names and reasons exactly as they arrive. A device name with a line break splits the status in two, a blank name leaves a hole, as in "Mirroring to  (1920×1080)", and a very long name pushes out the rest of the text. The started, stopped and asleep statuses should each stay on one line. A blank name should give way to a generic word, an overlong name should be visibly shortened, and a stop without a reason should read "Capture stopped". Ordinary names and reasons should read as they do today.

Three statuses here are built by pasting outside text into a sentence. `captureStarted` formats the hello's `deviceName()` into "Mirroring to …" or "Extending to …", `captureStopped` appends `description` to "Capture stopped: ", and `waitingForReceiver` puts `endpointName` in front of " is asleep — reconnects when it wakes…". None of them looks at the text first, so its shape decides whether the result still reads as a status line.

The name in `captureStarted` has a fallback, but only for a missing hello: without `lastHello` the word "device" stands in. `PhoneInfo::deviceName()` supplies the same word when the hello had no device entry at all. A hello whose device is an empty string passes both fallbacks, because the entry is present. At 1920 by 1080 in mirror mode the user then gets "Mirroring to  (1920×1080)", with two spaces and no name.

Line breaks are the other visible problem. For a device called "Living\nRoom iPad" the present code posts "Mirroring to Living", a line break, and then "Room iPad (1920×1080)". With the new code the same hello gives "Mirroring to Living Room iPad (1920×1080)", and the empty name gives "Mirroring to device (1920×1080)". A stop description such as "Stream ended\n" now posts without its trailing line break, and an empty one posts "Capture stopped" instead of a colon with nothing after it.

I split the work into two file-local functions, because names and reasons need different treatment. `singleLine` turns each run of ASCII white space and control characters into one space and drops such runs at either end. `statusName` builds on it, substitutes a fallback when nothing is left, and limits the length. The stop reason goes through `singleLine` alone: its end may well hold the useful part, so I do not want to cut it.

An obvious alternative is to clean the text inside `postStatus`, which all three functions call. That would be too late for most of this. Once the sentence is assembled, `postStatus` cannot tell a blank name from any other double space, and a length limit there would cut off the picture size or "reconnects when it wakes…" rather than the name. Cleaning the name when the hello is stored would also be wrong, because `receiverScreenOf` copies that name for the media side, which should keep what the receiver said. So I clean the text just before it goes into the sentence.

The limit is 64 bytes of UTF-8. DNS-SD instance names are at most 63 bytes, so an endpoint name taken from a service always fits whole. A byte limit must not split a character, so the cut steps back while the first byte it would drop is a continuation byte. A name of 63 letters "a" followed by "é" and "b" has 66 bytes. Byte 64, counting from zero, is the second half of "é", so the cut moves to 63 and the result is the 63 letters followed by "…". A name of exactly 64 bytes stays whole.

`singleLine` only acts on bytes up to 0x20 and on 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and Chinese names pass through intact. Inner double spaces in a name collapse to one, which I accept for a display line. The cleaned name is a new string rather than a view into the hello, so `device` becomes a `std::string`; the `fmt::format` call takes it unchanged.

In `waitingForReceiver` the conditional expression becomes an early return for the ordinary waiting case, so the name is only prepared when it is used. A blank `endpointName` becomes "The device", capitalised because it starts the sentence, whereas "device" in `captureStarted` comes after "to". The dialler also holds an endpoint name and probably posts a waiting text of its own; whether that should follow the same rule still has to be checked, and it belongs to the dialler in any case.

Tests should pin the unchanged cases first: no hello in mirror mode at 1920 by 1080 still posts "Mirroring to device (1920×1080)", an ordinary name appears as sent, and an ordinary reason follows "Capture stopped: ". After that come an empty name, a name made only of spaces, a name with a line break, names of 64 and 65 bytes, and one whose limit falls inside a character. For stops, a reason with a trailing line break and an empty reason are enough. For the asleep text, a normal and a blank `endpointName` cover both branches of the fallback.

@@ -1,4 +1,8 @@
 // Sender: what the session does with the reports of its media pipeline and the frames it captures.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,54 @@
 #include "session/sender.h"
 
 namespace tarn {
+
+namespace {
+
+// How much of a name a status line shows, in bytes of UTF-8. A DNS-SD instance name (at most 63)
+// always fits.
+constexpr std::size_t maxStatusNameBytes = 64;
+
+// `raw` on one line: each run of ASCII white space and control characters becomes one space, and
+// those at either end are dropped.
+std::string singleLine(std::string_view raw)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `name` as a status line shows it: on one line, `fallback` when it is blank, and cut between two
+// characters, with an ellipsis, when it is too long.
+std::string statusName(std::string_view name, std::string_view fallback)
+{
+    std::string shown = singleLine(name);
+    if (shown.empty()) {
+        return std::string(fallback);
+    }
+    if (shown.size() > maxStatusNameBytes) {
+        std::size_t end = maxStatusNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "…";
+    }
+    return shown;
+}
+
+} // namespace
 
 // The ticker and the video path share one frame. The ticker's call comes first because it takes a
 // copy of the pointer; the move into the video path leaves `frame` empty.
@@ -37,22 +89,26 @@
     if (cursorOverlay) {
         cursorOverlay->start(displayID);
     }
-    // Until a hello has been kept, a generic word stands in for the name: mirroring at 1920 by
-    // 1080 then posts "Mirroring to device (1920×1080)".
-    const std::string_view device = lastHello ? lastHello->deviceName() : std::string_view("device");
+    // Until a hello has been kept, or when its name is blank, a generic word stands in for the
+    // name: mirroring at 1920 by 1080 then posts "Mirroring to device (1920×1080)".
+    const std::string device = statusName(lastHello ? lastHello->deviceName() : std::string_view(), "device");
     postStatus(fmt::format("{} {} ({}\u00d7{})", mode == CaptureMode::extend ? "Extending to" : "Mirroring to", device,
                            width, height));
 }
 
 void Sender::captureStopped(const std::string& description)
 {
-    postStatus("Capture stopped: " + description);
+    const std::string reason = singleLine(description);
+    postStatus(reason.empty() ? std::string("Capture stopped") : "Capture stopped: " + reason);
 }
 
 void Sender::waitingForReceiver()
 {
-    postStatus(dialler->isAwaitingWake() ? endpointName + " is asleep — reconnects when it wakes…"
-                            : std::string("Waiting for the device to connect…"));
+    if (!dialler->isAwaitingWake()) {
+        postStatus("Waiting for the device to connect…");
+        return;
+    }
+    postStatus(statusName(endpointName, "The device") + " is asleep — reconnects when it wakes…");
 }
 
 // Answers at once from the last hello kept, and is empty before there is one;
